The text layout tests only ever measure text at the default font size, and they say nothing about line spacing. If the layout ignored the requested size, or applied the spacing wrongly, the tests for line breaks, alignment and the caret would still pass. Please have those tests also cover a font size below the default and one above it, and check that the distance between two lines follows both the font size and the line spacing. The existing checks at the default size must stay, and a failure should say which size it concerns.

The weakness starts in the fixture's Width helper. It sums plain advances at a literal 40.0f, and its comment admits that this number must equal the default in TextSettings, because the layouts compared with it never set a size. So every expectation built on Width describes one font size. The fontSize field, which a text component presumably sets for nearly every label, is never exercised with any other value in these comparisons.

The Lines helper has the same limit. It builds a TextSettings, sets wrap and leaves everything else at its default. The alignment test sets only alignment, and it asks the font for Ascent(40.0f) and Descent(40.0f). If LayoutText used a constant 40 in place of settings.fontSize, none of these comparisons would notice. The lineSpacing field is in the same position: the helper and the alignment test both leave it at 1, where multiplying by it and ignoring it give the same result.

The alignment test shows the gap in numbers. Its comment uses an ascent of 38 and a descent of -10 as an example, which gives h = 48 and baselines of 162, 86 and 10. At size 72 those metrics scale by 1.8, to an ascent of 68.4, a descent of -18 and h = 86.4, so the correct baselines are 131.6, 74.8 and 18. A layout stuck at 40 would still return 162, 86 and 10. Today that passes, because only size 40 is tried; once size 72 is tried too, all three rows fail.

First I want the default size to have one source. A constant kDefaultSize, taken from TextSettings{}.fontSize, replaces the 40 in Width. The requirement that used to live in a comment then holds by construction. TextSettings is a plain aggregate with constant member initialisers, so it can be read in a constant expression. Width takes the font size as a second parameter that defaults to this constant, so calls with a single argument keep their present meaning.

Next to it goes a small list, kSizes, with 24, the default and 72. One size on each side is enough to catch a size that is ignored, clamped or applied twice, and keeping the default in the list means that no present comparison is lost. I avoid extreme values. At 72 the two letters of the alignment test should still fit easily in a rect of 400 by 200, so the test keeps checking alignment and does not drift into checking overflow.

For line breaking, Lines gets a trailing fontSize parameter, and the case table stays as it is. Its widths are worked out at the default size. The loop multiplies each width by size / kDefaultSize and expects the same line numbers. That is the property a player would see: text and box enlarged together break in the same places. Rebuilding the table for each size would also work, but it would add a level of indentation to every case for no stronger check.

Take the first case, six Chinese characters in a width of 4.5 characters, with the expected lines 0, 0, 0, 0, 1, 1. At size 72 the width becomes 8.1 characters as measured at 40. A layout that ignored the size would put all six on line 0. At size 24 the width becomes 2.7 of those characters, and the same faulty layout would give 0, 0, 1, 1, 2, 2. Both differ from the expected list, whereas a correct layout still gives four characters and then two.

Scaling a width brings in a little floating-point rounding, so I check whether any case sits on an edge. The 4.5 and 2.5 character widths leave half a character of room. The English case uses the width of "ab cd e", but what decides the break is that the whole word "ef" does not fit, so a tiny change in the width does not matter. The long word has 0.5 units of room, which scales along with the rest. At the default size the factor is exactly 1, so those checks are unchanged.

In the alignment test, the width, the ascent, the descent and everything derived from them depend on the size, so that whole calculation moves inside a loop over kSizes. The formulas stay the same, and so does the tolerance of 1e-3. The round trip through TextAnchorFromName uses the plain anchor name, so I leave the variable what as it is and append the size to the failure message separately. Putting the size into what would break the name lookup.

Line spacing needs a check of its own. A helper, LineStep, lays out two short lines and returns the distance from the first baseline down to the second, read from lineStarts. The header says that lineSpacing multiplies the font's line height, so the distance should be the default one times the spacing and times the size ratio. With a step of S at size 40 and spacing 1, size 24 with spacing 2 must give 1.2 S, while a layout that ignored the spacing would give 0.6 S.

I deliberately compare steps with one another and do not spell the line height out as ascent minus descent plus LineGap. That formula is probably what the layout uses, but the header does not state it, and a test should not turn a guess into a rule. For the same reason I do not pin where the first baseline sits under a larger spacing. A check that the default step is above zero keeps the ratios from passing trivially when all steps are zero.

The caret test keeps its present checks, including the exact comparison for empty text at the default size. After them, a loop over kSizes checks the caret before the new line against Width at that size, the drop to the next line against LineStep, and the height of the caret in empty text against Ascent at that size. The last one matters for input fields, where an empty box has no character to reveal that the caret is placed for the wrong size.

The values in that loop use EXPECT_NEAR, although the default-size check for empty text compares exactly. Exact equality at other sizes would depend on the order in which the layout performs its subtractions, which is not something this test should fix. A tolerance of 1e-3 canvas units is far below anything visible, and it is still far smaller than the error an ignored font size would cause.

Nothing outside the tests has to change, because fontSize, lineSpacing and lineStarts are already public members of the layout types, and Advance, Ascent and Descent already take a size. The looped checks name the font size in their failure messages, and the spacing check names the spacing as well, since a bare pair of mismatched numbers would not tell a maintainer which combination went wrong. The texts reuse characters that the tests already lay out, so the shipped font subset needs no new glyphs.

@@ -34,16 +34,29 @@
     ASSERT_NE(font, nullptr);
     ASSERT_FALSE(font->IsFallback()) << "assets/Fonts/ui.ttf did not load: " << engine.Assets().LastError();
   }
-  // Sums plain advances at size 40. That must equal the default size in TextSettings, since the
-  // layouts compared with it never set one.
-  float Width(const std::u32string& s) const {
+  // The size of a layout that sets none, and the sizes the layout tests run at: the default, one
+  // below it and one above.
+  static constexpr float kDefaultSize = TextSettings{}.fontSize;
+  static constexpr float kSizes[] = {24.0f, kDefaultSize, 72.0f};
+
+  // The distance from the first baseline down to the second in a text of two lines.
+  float LineStep(float fontSize, float lineSpacing) const {
+    TextSettings settings;
+    settings.fontSize = fontSize;
+    settings.lineSpacing = lineSpacing;
+    const TextLayout layout = LayoutText(*font, DecodeUtf8("ab\ncd"), settings, {{0, 0}, {1000, 400}});
+    return layout.lineStarts.at(0).y - layout.lineStarts.at(1).y;
+  }
+  // Sums plain advances at a font size, which must be the size of the layout compared with it.
+  float Width(const std::u32string& s, float fontSize = kDefaultSize) const {
     float w = 0.0f;
-    for (char32_t c : s) w += font->Advance(font->GlyphIndex(c), 40.0f);
+    for (char32_t c : s) w += font->Advance(font->GlyphIndex(c), fontSize);
     return w;
   }
   // Gives one entry per laid character, with spaces and new lines included: "ab\ncd" yields five.
-  std::vector<int> Lines(const std::string& text, float width, bool wrap = true) const {
+  std::vector<int> Lines(const std::string& text, float width, bool wrap = true, float fontSize = kDefaultSize) const {
     TextSettings settings;
+    settings.fontSize = fontSize;
     settings.wrap = wrap;
     const TextLayout layout = LayoutText(*font, DecodeUtf8(text), settings, {{0, 0}, {width, 400}});
     std::vector<int> lines;
@@ -140,30 +153,52 @@
       {"new lines always break", "ab\ncd", 1000.0f, true, {0, 0, 0, 1, 1}},
       {"no wrapping: one long line", "关卡关卡关卡", cjk * 2.0f, false, {0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.what;
+  // The widths above are for the default font size. Advances grow in proportion to the size, so a
+  // width scaled with it must give the same breaks.
+  for (const float size : kSizes) {
+    const float scale = size / kDefaultSize;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lines(c.text, c.width * scale, c.wrap, size), c.lines) << c.what << ", font size " << size;
+    }
+  }
 }
 
 TEST_F(UiText, NineWayAlignmentPlacesTheBlockInItsRect) {
   const UiRect rect{{0, 0}, {400, 200}};
-  const float w = Width(U"ab");
-  const float ascent = font->Ascent(40.0f), descent = font->Descent(40.0f);
-  const float h = ascent - descent;
-  const float xs[3] = {0.0f, (400.0f - w) / 2.0f, 400.0f - w};
-  // Baselines for the upper, middle and lower rows, with y growing upwards and descent negative.
-  // With ascent 38 and descent -10, h is 48 and they are 162, 86 and 10.
-  const float baselines[3] = {200.0f - ascent, 200.0f - (200.0f - h) / 2.0f - ascent, -descent};
-  for (int i = 0; i < 9; ++i) {
-    TextSettings settings;
-    // Relies on the enum running row by row from the upper left: 5 is column 2 of row 1, the
-    // middle right.
-    settings.alignment = static_cast<TextAnchor>(i);
-    const TextLayout layout = LayoutText(*font, DecodeUtf8("ab"), settings, rect);
-    const std::string what = TextAnchorName(settings.alignment);
-    EXPECT_NEAR(layout.chars[0].pen.x, xs[i % 3], 1e-3f) << what;
-    EXPECT_NEAR(layout.chars[0].pen.y, baselines[i / 3], 1e-3f) << what;
-    TextAnchor back = TextAnchor::UpperLeft;
-    EXPECT_TRUE(TextAnchorFromName(what, back));
-    EXPECT_EQ(back, settings.alignment);
+  for (const float size : kSizes) {
+    const float w = Width(U"ab", size);
+    const float ascent = font->Ascent(size), descent = font->Descent(size);
+    const float h = ascent - descent;
+    const float xs[3] = {0.0f, (400.0f - w) / 2.0f, 400.0f - w};
+    // Baselines for the upper, middle and lower rows, with y growing upwards and descent negative.
+    // With ascent 38 and descent -10, h is 48 and they are 162, 86 and 10.
+    const float baselines[3] = {200.0f - ascent, 200.0f - (200.0f - h) / 2.0f - ascent, -descent};
+    for (int i = 0; i < 9; ++i) {
+      TextSettings settings;
+      settings.fontSize = size;
+      // Relies on the enum running row by row from the upper left: 5 is column 2 of row 1, the
+      // middle right.
+      settings.alignment = static_cast<TextAnchor>(i);
+      const TextLayout layout = LayoutText(*font, DecodeUtf8("ab"), settings, rect);
+      const std::string what = TextAnchorName(settings.alignment);
+      EXPECT_NEAR(layout.chars[0].pen.x, xs[i % 3], 1e-3f) << what << ", font size " << size;
+      EXPECT_NEAR(layout.chars[0].pen.y, baselines[i / 3], 1e-3f) << what << ", font size " << size;
+      TextAnchor back = TextAnchor::UpperLeft;
+      EXPECT_TRUE(TextAnchorFromName(what, back));
+      EXPECT_EQ(back, settings.alignment);
+    }
+  }
+}
+
+TEST_F(UiText, TheStepBetweenLinesFollowsFontSizeAndLineSpacing) {
+  const float step = LineStep(kDefaultSize, 1.0f);
+  EXPECT_GT(step, 0.0f);
+  for (const float size : kSizes) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+      // At size 24 and spacing 2 the step is 0.6 * 2 = 1.2 times the default one.
+      EXPECT_NEAR(LineStep(size, spacing), step * (size / kDefaultSize) * spacing, 1e-3f)
+          << "font size " << size << ", line spacing " << spacing;
+    }
   }
 }
 
@@ -179,4 +214,14 @@
   // would have.
   const TextLayout empty = LayoutText(*font, {}, settings, rect);
   EXPECT_EQ(empty.CaretPosition(0), Vec2(0.0f, 400.0f - font->Ascent(40.0f)));
-}
+  // The caret follows the font size too, with text and without.
+  for (const float size : kSizes) {
+    settings.fontSize = size;
+    const TextLayout sized = LayoutText(*font, DecodeUtf8("a中\n"), settings, rect);
+    EXPECT_NEAR(sized.CaretPosition(2).x, Width(U"a中", size), 1e-3f) << "font size " << size;
+    const float drop = sized.CaretPosition(0).y - sized.CaretPosition(3).y;
+    EXPECT_NEAR(drop, LineStep(size, 1.0f), 1e-3f) << "font size " << size;
+    const TextLayout sizedEmpty = LayoutText(*font, {}, settings, rect);
+    EXPECT_NEAR(sizedEmpty.CaretPosition(0).y, 400.0f - font->Ascent(size), 1e-3f) << "font size " << size;
+  }
+}
